The desktop notification test knows only two situations: a service that accepts the message, and no service at all. A real notification service can also be present and turn a message down, for example because it already holds too many. The fake service cannot do that today, so nothing here shows what such an answer does to the program. Please cover a service that answers a notification with a D-Bus error: the refused message arrives once and is not sent again, and the next message still reaches the service with its own text. The existing checks stay as they are.

The fake service has one behaviour. Its Notify slot pushes the arguments into calls and returns uint(calls.size()), so each call that reaches it gets a successful reply. The other situation in the test is the absence of any service, where withoutAServiceNothingHappens sends a message to a name that nobody owns. Between the two lies a service that owns the name, receives the call and answers it with an error, and the fake has no means of producing that.

This case is worth a test because the header promises that NotifyDesktop is sent without waiting for an answer, and that nothing happens and nothing is reported when there is no service. An error from a running service is an answer of the same kind, and it should be let go in the same way. If the code ever began to react to replies, for instance by retrying or by giving up on the service after one failure, neither of the present situations would show it. The accepted call never fails, and the call without a service is not followed by another message.

I want the refusal to be an option of TFakeNotifications and not a second fake class. The call still has to be recorded in the same way, and only the answer differs. A bool member named refuse, false by default, leaves the fake in reachesTheService with the behaviour it has today. It can also be switched while the object stays registered, which the new case needs: the same service first refuses and then accepts.

A slot exported over D-Bus cannot express an error through its uint return value. Returning 0 would still be a successful reply that carries a strange id. Qt provides QDBusContext for this purpose: an exported object that inherits it can call sendErrorReply from inside the slot, and QtDBus then does not send the normal return value. Protected inheritance is enough, and QObject stays the first base class, as moc requires. I take QDBusError::LimitsExceeded as the error type, because it fits a service that holds too many messages.

The order inside Notify matters. The call is recorded first and refused afterwards, so the test can see that the message did arrive. With refuse left at false, the first call returns 1 and the second returns 2, exactly as under the present lines. With refuse set for the first call only, the sender of that call gets a LimitsExceeded error where it would get 1 today. The second call is accepted and still returns 2, because the refused call counts in calls.

The new case sends "first.pdf is written." to the refusing fake and waits until calls holds one entry. It then keeps the event loop running for 200 milliseconds, the same wait that withoutAServiceNothingHappens uses, so that the error can get back to the sender. After that wait calls must still hold exactly one entry, which pins down that the refused message is not sent a second time. Then refuse goes back to false, "second.pdf is written." is sent, and calls must reach two entries, with the summary and the new body in the second one.

Where the case stands in the class also matters, because the slots run in declaration order and share one bus name. withoutAServiceNothingHappens begins by checking that org.freedesktop.Notifications is not registered, so the new case has to come before it and must release the name at its end. It uses a connection name of its own, "refusing-notifications", and disconnects it afterwards, following the pattern at the end of reachesTheService.

That position makes two existing comments wrong. The one in reachesTheService says that the name is released because the next test checks that no service is registered, but the next test will now register the same name on another connection. The one in withoutAServiceNothingHappens says that it depends on reachesTheService alone, while it will depend on both tests above it. I correct both, and the comment at the top of the file gains a sentence about the refusing service.

I leave the values of the ignored Notify arguments alone, since the header says nothing about the replaced id or the timeout, and a check on them would rest on a guess. I also do not measure how long NotifyDesktop takes, because a time limit could fail on a loaded machine without any fault in the code. The checks on the number of calls and on their texts depend only on what arrives at the service.

@@ -1,9 +1,12 @@
 // The desktop notification reaches a notification service on the session bus, and without
-// one nothing happens. Runs under dbus-run-session with a fake service on its own connection.
+// one nothing happens. A service that refuses a message still gets the next one.
+// Runs under dbus-run-session with a fake service on its own connection.
 #include "app/desktop_notification.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 #include <vector>
 
@@ -11,8 +14,8 @@
 
 // Stands in for the desktop notification service. Registered with ExportAllSlots, it exposes its
 // public slots under the interface named in Q_CLASSINFO, so a Notify call on the bus reaches the
-// slot below.
-class TFakeNotifications : public QObject {
+// slot below. QDBusContext lets that slot answer with an error instead of an id.
+class TFakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -21,6 +24,8 @@
         QVariantMap hints;
     };
     std::vector<TCall> calls;
+    // While set, each call is recorded as usual but answered with a D-Bus error.
+    bool refuse = false;
 
 public slots:
     // The unnamed arguments (replaced id, actions, timeout) are ignored. Returning the call count
@@ -28,6 +33,11 @@
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         calls.push_back({app, icon, summary, body, hints});
+        if (refuse) {
+            // The error is the whole answer: QtDBus does not send the returned value after it.
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0;
+        }
         return uint(calls.size());
     }
 };
@@ -59,13 +69,38 @@
         QCOMPARE(fake.calls[0].summary, QString("Conversion finished"));
         QCOMPARE(fake.calls[0].body, QString("album.pdf is written."));
         QCOMPARE(fake.calls[0].hints.value("desktop-entry").toString(), QString("zembrask"));
-        // Releasing the name matters, because the next test checks that no service is registered.
+        // Releasing the name matters, because the next test registers it on another connection.
         service.unregisterService(kService);
         QDBusConnection::disconnectFromBus("fake-notifications");
     }
 
+    void aRefusalDoesNotStopTheNextMessage() {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing-notifications");
+        TFakeNotifications fake;
+        fake.refuse = true;
+        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(kService));
+        NotifyDesktop("Conversion finished", "first.pdf is written.");
+        QTRY_COMPARE(fake.calls.size(), std::size_t(1));
+        QCOMPARE(fake.calls[0].body, QString("first.pdf is written."));
+        // The wait lets the error reach the sender, which must not send the message again.
+        QTest::qWait(200);
+        QCOMPARE(fake.calls.size(), std::size_t(1));
+
+        fake.refuse = false;
+        NotifyDesktop("Conversion finished", "second.pdf is written.");
+        QTRY_COMPARE(fake.calls.size(), std::size_t(2));
+        QCOMPARE(fake.calls[1].summary, QString("Conversion finished"));
+        QCOMPARE(fake.calls[1].body, QString("second.pdf is written."));
+        // The next test checks that no service is registered.
+        service.unregisterService(kService);
+        QDBusConnection::disconnectFromBus("refusing-notifications");
+    }
+
     void withoutAServiceNothingHappens() {
-        // Depends on reachesTheService having unregistered the name; QTest runs the slots in
+        // Depends on the two tests above having unregistered the name; QTest runs the slots in
         // declaration order.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
         NotifyDesktop("Conversion finished", "nobody listens");
